Sample rooms are meant to be the same bytes for the same seed on every machine, but the address, owner and date of a room can differ between compilers. Make them identical everywhere, even if some builds' present output changes, so that drills and benchmarks stay comparable.

SampleRoomEntries takes several draws from one generator inside single expressions: three calls of Number for Address, two calls of random.Below for Owner, and two calls of Number for Updated. They are joined with +, and C++ leaves the evaluation order of the operands of + unspecified, also for std::string. The program is valid, but the compiler decides which call receives which draw. The header promises the same bytes on every machine for the same arguments, and these three entries do not keep that promise.

Take Updated, and suppose the generator's next two values are 5 and 16. If the left call runs first, the month is 5 % 12 = 5 and the day is 16 % 28 = 16, which gives 2019/5/16. If the right call runs first, the day is 5 and the month is 16 % 12 = 4, which gives 2019/4/5, one byte shorter. Owner has the same problem: an even value followed by an odd one selects indexes 15 and 18 in one order, but 17 and 16 in the other. With each draw in its own statement, only 2019/5/16 and the pair 15 and 18 remain possible.

I give each draw a named local, declared in the order in which its value appears in the text. Left to right is how the expressions already read, so a compiler that evaluates them that way keeps its present bytes. A build that used another order will get different sample text, which is unavoidable if all builds are to agree. Changing Number would not help, because the order is decided where it is called. The bounds and the number of draws stay the same, so the generator reaches the optional comment and the note in the same state as before. The entries that make a single SamplePhrase or Number call need no change.

The two owner names can be const references, since Words() returns a reference to a static vector. For the date I keep the explicit std::string("2019/"), because a literal joined directly to a string can trigger a false warning in GCC 12. A test should compare SampleRoomEntries for a fixed seed with literal expected bytes, and it should run under more than one compiler. Comparing two calls within one build would pass even with the present code. Any stored expectation taken from a build with another order would have to be renewed, which still has to be checked.

@@ -86,18 +86,26 @@
 std::string SampleRoomEntries(Xorshift32& random) {
   std::string out;
   out += Entry("Name", SamplePhrase(random, 3));
-  out += Entry("Address", Words()[0] + Words()[1] + Number(random, 9) + ToAnsi(u"丁目") +
-                              Number(random, 30) + "-" + Number(random, 20));
+  // One draw per statement, here and below: the operands of + may be evaluated in any order, so
+  // with two draws in one expression the compiler would choose which value goes where.
+  const std::string chome = Number(random, 9);
+  const std::string block = Number(random, 30);
+  const std::string house = Number(random, 20);
+  out += Entry("Address", Words()[0] + Words()[1] + chome + ToAnsi(u"丁目") + block + "-" +
+                              house);
   out += Entry("Layout", Words()[19 + random.Below(2)]);
   out += Entry("Rent", Number(random, 200000));
   out += Entry("Deposit", Number(random, 400000));
   // Index 15 or 17 is the family name and 16 or 18 the given name, drawn separately, with a
   // full-width space between.
-  out += Entry("Owner", Words()[15 + 2 * random.Below(2)] + ToAnsi(u"\u3000") +
-                            Words()[16 + 2 * random.Below(2)]);
+  const std::string& family = Words()[15 + 2 * random.Below(2)];
+  const std::string& given = Words()[16 + 2 * random.Below(2)];
+  out += Entry("Owner", family + ToAnsi(u"\u3000") + given);
   if (random.Below(4) == 0) out += Comment(SamplePhrase(random, 4));
   out += Entry("Note", SamplePhrase(random, 6));
-  out += Entry("Updated", std::string("2019/") + Number(random, 12) + "/" + Number(random, 28));
+  const std::string month = Number(random, 12);
+  const std::string day = Number(random, 28);
+  out += Entry("Updated", std::string("2019/") + month + "/" + day);
   out += "\r\n";
   return out;
 }
